The test that clicks help, stop, stoprecord and connect always opens a recording first, so it does not check what these buttons do while no recording is open. Please cover that state for the same four buttons too: status text, debug message, connection count, no recording started and no file written. A button that wrongly starts a recording from idle should fail the test.

As it stands, buttonTriggersItsOwnSlot clicks record unconditionally, requires recording to be true and expects exactly one file in the scratch directory. Only then does it click the button named by the row. That proves three of the buttons leave an open recording alone and that stoprecord finishes it. It says nothing about a click made while nothing is being recorded, which is the state of a user who has just opened the window.

The gap matters because an open recording can hide a fault. If the stop slot started a recording only when none was open, the "stop" row would still find recording true, the same videoWriter and one file, and it would pass. From an idle recorder, the same fault would turn recording on and leave a file behind. The current rows cannot express that, since recordingAfter describes only the end state and the start state is fixed in the test body.

I would make the start state a column, recordingBefore, and give each of the four buttons a second row with both flags false. The alternative is a separate test function for the idle case, but it would have to repeat the checks on status, texts, visibility, connections and writer, and the two copies could drift apart. With one column, the same checks apply to both states. The existing rows keep their names and expectations and simply get true for the new column.

The idle rows need a known start. Some rows end with the recording still open, and the recorder is a single object for the whole process, so a recording could carry over unless the window helper's cleanup already prevents it, which I have not confirmed. I therefore call VideoRecorder::instance().stop() before the window is created. Its declared behaviour is to turn recording off and finish the open file, if any, so the call is harmless when nothing is open. I ignore its result, because the comparison of recording with recordingBefore is what establishes the start state. The file count becomes a value derived from recordingBefore, used both before and after the click. The writer check needs no change, because the saved writer is null in an idle row and recordingAfter is false there.

Take connect as an example. Today its only row starts with one file and ends with status "connecting...", one connection, recording true and still one file. The new idle row expects the same status and the one connection, but recording false, a null videoWriter and zero files. For stoprecord, the present row goes from recording true to false and keeps its one file, while the idle row stays at false with an empty status and zero files. That pins down that finishing a recording that does not exist has no effect these checks can detect. I leave out record itself, because starting a recording is its purpose and it would need different expectations.

@@ -322,15 +322,20 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("debugMessage");
     QTest::addColumn<int>("connections");
+    QTest::addColumn<bool>("recordingBefore");
     QTest::addColumn<bool>("recordingAfter");
 
-    // Each starts with a recording open, which only its own button finishes.
-    QTest::newRow("help") << "help" << "" << "help...\n" << 0 << true;
-    // Of the four rows, only stoprecord finishes the open recording. Only help is expected to
+    // These start with a recording open, which only stoprecord finishes. Only help is expected to
     // print a debug message.
-    QTest::newRow("stop") << "stop" << "stoped" << QString() << 0 << true;
-    QTest::newRow("stoprecord") << "stoprecord" << "" << QString() << 0 << false;
-    QTest::newRow("connect") << "connect" << "connecting..." << QString() << 1 << true;
+    QTest::newRow("help") << "help" << "" << "help...\n" << 0 << true << true;
+    QTest::newRow("stop") << "stop" << "stoped" << QString() << 0 << true << true;
+    QTest::newRow("stoprecord") << "stoprecord" << "" << QString() << 0 << true << false;
+    QTest::newRow("connect") << "connect" << "connecting..." << QString() << 1 << true << true;
+    // The same buttons with no recording open: each does the same, and none starts a recording.
+    QTest::newRow("help while idle") << "help" << "" << "help...\n" << 0 << false << false;
+    QTest::newRow("stop while idle") << "stop" << "stoped" << QString() << 0 << false << false;
+    QTest::newRow("stoprecord while idle") << "stoprecord" << "" << QString() << 0 << false << false;
+    QTest::newRow("connect while idle") << "connect" << "connecting..." << QString() << 1 << false << false;
 }
 
 void tst_Form::buttonTriggersItsOwnSlot()
@@ -339,18 +344,23 @@
     QFETCH(QString, status);
     QFETCH(QString, debugMessage);
     QFETCH(int, connections);
+    QFETCH(bool, recordingBefore);
     QFETCH(bool, recordingAfter);
 
     const ScratchDirectory scratch;
+    // The recorder outlives each row, so a recording that an earlier row left open ends here.
+    VideoRecorder::instance().stop();
     LoopbackWindow shown;
     QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
-    shown.click("record");
-    QVERIFY(recording);
+    if (recordingBefore)
+        shown.click("record");
+    QCOMPARE(recording, recordingBefore);
     // Kept, so the test can check afterwards that the same writer is still in use and the
     // recording was not restarted.
     const cv::VideoWriter *writer = videoWriter;
-    // The one file is the recording in progress, written into the scratch directory.
-    QCOMPARE(scratch.files().size(), 1);
+    // The only file is the recording in progress, if any, written into the scratch directory.
+    const qsizetype fileCount = recordingBefore ? 1 : 0;
+    QCOMPARE(scratch.files().size(), fileCount);
     QMap<QString, QString> expectedTexts = textsOf(shown.window);
     // The click may change only the status label's text.
     expectedTexts["statuslabel"] = status;
@@ -368,8 +378,8 @@
     // When the recording is finished, the global writer must be cleared; otherwise it must be the
     // very same object.
     QCOMPARE(videoWriter, recordingAfter ? writer : nullptr);
-    // Still exactly one file, so the click created no new file.
-    QCOMPARE(scratch.files().size(), 1);
+    // Still as many files as before, so the click created no new file.
+    QCOMPARE(scratch.files().size(), fileCount);
 }
 
 void tst_Form::stoprecordLeavesConnection()
